Building a query or the text of a JSON array copies the same characters several times. Every name and value is encoded into its own string before it is joined, the form body is a second copy of the finished query, and an element deep inside nested arrays is copied again at each level. Percent-encoding also reserves too little room for text that needs escapes. Encoded pairs, nested arrays and the strings in them should go straight into the final string, with enough room reserved for encoded output. The resulting text must stay byte for byte the same, because the services read it.

The output here is correct, so this work is about how the text gets built. Four places do more copying or reallocating than the result needs: `percentEncode`, the array case of `valueText`, `Query::str` and `Query::form`. They share one cause, which is that each step returns a finished `std::string` and the next step copies it into another one.

`percentEncode` reserves `text.size()` bytes, which is the right amount only when nothing is escaped. Each escaped byte becomes three characters. A value made of ten "é" characters is 20 bytes of UTF-8 and encodes to 60 characters, so the string starts with room for about a third of its content and has to grow on the way. Text that is not plain ASCII is exactly where the present reservation helps least.

`Query::str` reserves nothing and calls `percentEncode` twice per pair. Each call creates a string that lives just long enough to be appended to `out`. `Query::form` then calls `str()` and returns `s.substr(1)`, so the whole body is copied again in order to lose one leading "&". It also needs a special case for the empty query, because `substr(1)` throws on an empty string.

In `valueText`, an array element is turned into text by a recursive `valueText(e)` call, and the returned string is appended to the `out` of the enclosing array. For nested arrays this happens at each level. With `[[["ab"]]]`, the text "ab" is first copied out of the JSON value, then appended to the innermost array's string, then to the middle one, then to the outer one. The cost of a character therefore grows with its depth.

The remedy is to have helpers that append to a string owned by the caller. `appendEncoded` writes the escapes of one text into `out`, `appendArray` writes the elements of an array into `out`, and `joinPairs` produces the query with or without the leading "&". The public functions keep their signatures and become thin wrappers, so nothing changes for callers. All the helpers sit in the unnamed namespace, because no other file needs them and the header can stay as it is.

For the reservation I add `encodedSize`, which counts one character for an unreserved byte and three for any other. This means the text is walked twice, once to count and once to write. I considered reserving three times the input size instead, which needs no counting. However, most values the services receive are digits, letters and ids that go out unchanged, and the returned string would then keep three times the memory it uses. Counting is a cheap loop with no allocation, and it gives the exact figure. If the count and the writing ever disagreed, only the capacity would be wrong, never the text.

`joinPairs` adds up the encoded sizes of all names and values, plus two characters per pair for "&" and "=". For the query with `a` set to "1 2", that is 1 for the name, 5 for "1%202" and 2 for the separators, so 8. `str()` gives "&a=1%202", which is exactly 8 characters. `form()` gives "a=1%202", which is 7, so one reserved byte stays unused. I accept that byte rather than make the sum depend on the flag.

The separator condition deserves a check. `joinPairs` writes "&" when `leadingAmp` is set or when `out` is not empty. After the first pair, `out` always holds at least the "=", even when both name and value are empty, so the test cannot mistake a later pair for the first. Two pairs with empty names and values give "&=&=" from `str()` and "=&=" from `form()`, under the present lines and under the new ones. With no pairs the loops do not run and both functions return the empty string, so the special case in `form()` is no longer needed.

`appendArray` treats three kinds of element separately. A nested array recurses with the same `out`. A string is appended through `get_ref`, which avoids the copy that `get<std::string>()` makes. Any other element except null still goes through `valueText(e)`, so its text comes from the same code as before. That leaves one temporary string for a number, a truth value or an object inside an array, but it is appended once to the final string and is not copied again by outer arrays.

I also thought about turning the whole of `valueText` into an appending function with a wrapper around it. That would make the code more uniform, but an object passed on its own would become slightly worse: its `dump` result would be appended to an empty string instead of being returned directly. Keeping the switch and changing just the array case avoids that, and it keeps the change where the repeated copying really occurs.

The null rule must survive the move exactly. A null element contributes nothing but its comma still appears, while an empty nested array likewise contributes no characters between its commas. For `[1,null,[2,3]]`, the present lines build "2,3" in a separate string and append it to "1,,", giving "1,,2,3". The new lines write "1", a comma for the null, another for the nested array, and then continue with "2", "," and "3" in the same string. Each call has its own `first`, so the nested array does not start with an extra comma even though `out` already has content. For the same reason I cannot use `out.empty()` as the test there: in `[null,1]` the string is still empty when the second element needs its comma.

The recursion depth is unchanged, at one call per nested array. The JSON header limits outside text to 200 levels when it is read through `parseOutsideJson`, and this work neither relies on a deeper limit nor needs one. Memory use does improve for deep input, since the levels no longer each hold their own partial string.

The callers I know of depend on the exact text. One builds a consent address from `"?" + query.form()`, and another takes `str().substr(1)` itself. Both keep working, because `str()` still starts with "&" when there is a pair and `form()` still does not. The latter caller could switch to `form()` some day, but that is a separate matter.

Tests should pin the text rather than the allocations. The existing expectations that `valueText` gives "1,a,,2.5" for a mixed array and that an empty query's `form()` is empty already cover two of the paths. Worth adding are `[[],[null,1],["a,b"]]`, which must give ",,1,a,b", the pair of empty names and values described above, and a check that `form()` equals `str()` without its first character for a query with escapes and duplicate names. Capacity is not worth asserting, since a standard library may round it up.

@@ -2,6 +2,7 @@
  * Builds percent-encoded query strings and form bodies, and turns JSON values and numbers into the
  * text to put in them. Query keeps raw pairs and encodes them only when str() or form() is called,
  * so callers must not encode beforehand. Numbers are written the way JavaScript prints them.
+ * Encoded pairs and nested arrays are appended to one output string, not built apart and joined.
  */
 #include "platform/net/Query.h"
 
@@ -22,14 +23,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-// Works byte by byte, so a UTF-8 character gives one escape per byte: "é" becomes "%C3%A9". A
-// space becomes "%20", not "+".
-std::string percentEncode(std::string_view text) {
+// The length of the text once it is percent-encoded, to reserve the output in one step.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
@@ -39,6 +42,51 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Nested arrays go straight into the same string, so no element is copied again at each level.
+void appendArray(std::string& out, const Json& array) {
+    // Not out.empty(): the string may hold outer elements already, or a first element without text.
+    bool first = true;
+    for (const auto& e : array) {
+        if (!first) out += ',';
+        first = false;
+        if (e.is_array()) {
+            appendArray(out, e);
+        } else if (e.is_string()) {
+            out += e.get_ref<const std::string&>();
+        } else if (!e.is_null()) {
+            // A null inside an array leaves an empty place, unlike a null on its own:
+            // [1,null,[2,3]] gives "1,,2,3".
+            out += valueText(e);
+        }
+    }
+}
+
+// Writes the pairs with "&" between them, and with leadingAmp also before the first.
+std::string joinPairs(const std::vector<std::pair<std::string, std::string>>& pairs, bool leadingAmp) {
+    // Two more characters per pair for "&" and "="; without leadingAmp one of them stays unused.
+    std::size_t size = 0;
+    for (const auto& [n, v] : pairs) size += encodedSize(n) + encodedSize(v) + 2;
+    std::string out;
+    out.reserve(size);
+    for (const auto& [n, v] : pairs) {
+        // After the first pair the string holds at least its "=", even if name and value are empty.
+        if (leadingAmp || !out.empty()) out += '&';
+        appendEncoded(out, n);
+        out += '=';
+        appendEncoded(out, v);
+    }
+    return out;
+}
+}  // namespace
+
+// Works byte by byte, so a UTF-8 character gives one escape per byte: "é" becomes "%C3%A9". A
+// space becomes "%20", not "+".
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -109,14 +157,7 @@
         case Json::value_t::string: return value.get<std::string>();
         case Json::value_t::array: {
             std::string out;
-            bool first = true;
-            for (const auto& e : value) {
-                if (!first) out += ",";
-                first = false;
-                // A null inside an array leaves an empty place, unlike a null on its own:
-                // [1,null,[2,3]] gives "1,,2,3".
-                if (!e.is_null()) out += valueText(e);
-            }
+            appendArray(out, value);
             return out;
         }
         // Ill-formed UTF-8 is replaced, where the default handler would throw.
@@ -133,20 +174,11 @@
 // Pairs keep their order and duplicates. The leading "&" lets the result follow an existing query:
 // a = "1 2" gives "&a=1%202".
 std::string Query::str() const {
-    std::string out;
-    for (const auto& [n, v] : pairs_) {
-        out += '&';
-        out += percentEncode(n);
-        out += '=';
-        out += percentEncode(v);
-    }
-    return out;
+    return joinPairs(pairs_, true);
 }
 
 std::string Query::form() const {
-    std::string s = str();
-    // The empty case is separate because substr(1) throws on an empty string.
-    return s.empty() ? s : s.substr(1);
+    return joinPairs(pairs_, false);
 }
 
 }  // namespace platform
